The GIF decoder tests feed it almost nothing but literal LZW codes, so they barely check how it reads the data that real encoders write. In such data most codes stand for strings of pixels from a table that grows, fills up and is cleared or kept. Please cover compressed images of that kind: every permitted code size, full tables, long single-colour runs, several images in a file, clipping, interlacing, transparency, data cut short, a string used after its table was cleared, and the player's picture. An error there would spoil ordinary GIFs unnoticed.

The opening comment of these tests says that their LZW data consists of literal codes only, and the builder bears that out: `Image` hands its indices to `LiteralLzw` and wraps the result in sub-blocks. That is a sound base, because there is little room for error in such data. It also means that whatever goes through `Image` asks the decoder to copy single indices and never to expand a string.

The one expansion I find in the positive tests is the hand-written stream `kwkwk`, with the codes 4, 0, 6, 5 at 3 bits each, which must give three red pixels. The neighbouring case goes through 5,000 literal codes to exercise the growing width, but these are literals again. So a decoder could get the expansion of longer strings wrong, for example by dropping or reversing pixels, and the one-colour `kwkwk` stream would probably still pass.

Ordinary GIF files look quite different. An encoder extends the current string as long as the table knows it, writes one code for it, and adds the string plus the next index as a new entry. The decoder builds the same table one step behind. The player reads its GIF frames through this decoder, so I want that path tested with realistic data.

I considered storing a few real GIF files as byte arrays. They would be opaque, nobody could tell from the source what pixels to expect, and a failure would be hard to trace. Writing more code sequences by hand does not scale beyond a handful of pixels either. A small encoder among the test helpers, `PackedLzw`, lets each test state its indices and derive the expected pixels from a plain palette lookup, without involving the decoder.

The delicate part of such an encoder is the code width. After n codes following a clear, the encoder has assigned n entries but the decoder has only n - 1. The width must therefore grow when the entry just assigned has the number `1u << width`, not when the next free number reaches that value. With a minimum code size of 2 the first free code is 6. Assigning 6 and 7 leaves the width at 3, and assigning 8 raises it to 4 for the following code.

The end code needs the same care. After the last string the encoder assigns nothing, yet the decoder still adds an entry and may widen. So I compare `next` with `1u << width` once more before writing the end code, and hold the width at 12. The encoder assigns no entry beyond 4095, which means that the width cannot pass 12 inside the loop.

An encoder with a mistake in it would produce misleading failures, so it needs an anchor of its own. For the indices 0, 0, 0 it writes clear 4, then 0, assigns 6 to the string 0 0, finds that string for the remaining two pixels, writes 6 and ends with 5. These are exactly the codes that `kwkwk` spells out today. I keep that stream, check the encoder's bytes against it, and still decode the handwritten bytes as before.

When the table is full, an encoder may clear it and start again, or keep using it unchanged. Both are legal, so the helper takes the choice as a `FullTable` argument. The test uses 20,000 pixels in 256 colours and first asserts that the two forms differ, since they can only differ once the table has filled. Without that assertion the test could quietly stop covering the case if somebody changed the sample data.

A single colour is the other extreme. For 300 x 300 green pixels the literal form needs one code per pixel, 90,000 in all. The packed form writes strings of 1, 2, 3 and so on up to 423 pixels, which cover 89,676 pixels, and then one string for the remaining 324. That is 424 codes, which fit in fewer than 500 bytes. Every code between the first and the last names the entry that the decoder is only just about to add, and the strings grow longer than 255 pixels.

For the general cases I want data that has repeats without being trivial, and that is identical at every run. A simple multiplicative generator with runs of one to four pixels gives that. One test loops over the minimum code sizes 2 to 8, with a palette of exactly as many colours as each size allows. Another puts three images with different code sizes into one file, so that a table or width left over from the previous image would show.

Strings also meet the placement code in ways that single pixels do not. A 40 x 30 image at (50, 40) on a 64 x 48 screen shows only 14 columns and 8 rows, so a string may begin on the screen and end off it. Interlaced rows of three pixels make strings continue into a row that lies elsewhere. A transparent index inside a string must leave the green beneath it while its neighbours are drawn.

Early ends need an exact expectation, and padding bits could blur it. With a minimum code size of 7 the codes start at 8 bits, so each one fills a byte. Eight red pixels become 128, 0, 130, 131 and so on, and cutting after four bytes leaves strings of 1, 2 and 3 pixels. The result must be six red pixels, two clear ones and `incomplete` set, both for the whole animation and for the first frame alone.

One refusal belongs here too. In the codes 4, 0, 0, 4, 6, the 6 would name the string 0 0 if the second clear had not emptied the table. After a clear only a literal is valid, so the file must be refused with the LZW message. I expect this to follow the same check that already refuses a 6 directly after the first clear, because the decoder should be in the same state at both points.

Finally, `DecodeGifPicture` turns the first frame into 0x00RRGGBB values over a background, and the player depends on it. A packed 120 x 90 picture with 256 colours and index 200 transparent checks both the colours and the background. I also reword the opening comment, since literal codes are no longer the only kind of data. All existing cases stay, and the decoder itself needs no change, because these expectations follow from the GIF format and its documented behaviour.

@@ -1,11 +1,14 @@
-// GIF decoding. The files read here are put together byte by byte with LZW data of literal codes
-// only, which any decoder must read the same way.
+// GIF decoding. The files read here are put together byte by byte. Most hold LZW data of literal
+// codes only, which any decoder must read the same way; the others are packed with strings from
+// the code table, as encoders in use write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gif_decoder.h"
@@ -70,6 +73,49 @@
     return codes.Finish();
 }
 
+// What an encoder does once the code table holds 4096 entries; GIF allows both.
+enum class FullTable { kClear, kKeep };
+
+// Codes for the longest strings the table holds, as encoders in use write them. There must be at
+// least one index.
+Bytes PackedLzw(const std::vector<std::uint8_t>& indices, std::uint32_t minCodeSize = 2,
+                FullTable whenFull = FullTable::kClear) {
+    const std::uint32_t clear = 1u << minCodeSize;
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+    std::uint32_t width = minCodeSize + 1, next = clear + 2;
+    Codes codes;
+    codes.Put(clear, width);
+    std::uint32_t string = indices.at(0);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::uint8_t index = indices[i];
+        const auto longer = table.find({string, index});
+        if (longer != table.end()) {
+            string = longer->second;
+            continue;
+        }
+        codes.Put(string, width);
+        if (next < 4096) {
+            // The decoder's table is one entry behind, so the width grows with this entry and
+            // not with the one before it.
+            if (next == (1u << width))
+                ++width;
+            table[{string, index}] = next++;
+        } else if (whenFull == FullTable::kClear) {
+            codes.Put(clear, width);
+            table.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        }
+        string = index;
+    }
+    codes.Put(string, width);
+    // The decoder adds an entry for the last string too, before it reads the end code.
+    if (next == (1u << width) && width < 12)
+        ++width;
+    codes.Put(clear + 1, width);
+    return codes.Finish();
+}
+
 Bytes SubBlocks(const Bytes& data, bool terminator = true) {
     Bytes out;
     for (std::size_t i = 0; i < data.size(); i += 255) {
@@ -113,6 +159,11 @@
     }
     GifBuilder& Image(const Placement& p, const std::vector<std::uint8_t>& indices) {
         return Coded(p, SubBlocks(LiteralLzw(indices)));
+    }
+    // An image whose data uses strings from the code table.
+    GifBuilder& Packed(const Placement& p, const std::vector<std::uint8_t>& indices,
+                       std::uint8_t minCodeSize = 2, FullTable whenFull = FullTable::kClear) {
+        return Coded(p, SubBlocks(PackedLzw(indices, minCodeSize, whenFull)), minCodeSize);
     }
     // An image with the given data sub-blocks.
     GifBuilder& Coded(const Placement& p, const Bytes& lzwBlocks, std::uint8_t minCodeSize = 2) {
@@ -161,6 +212,39 @@
     return gif.frames.at(frame).image.pixels;
 }
 
+// Short runs of scattered colours, the same at every call: enough repeats for strings to form,
+// enough change for the code table to fill.
+std::vector<std::uint8_t> MixedIndices(std::size_t count, std::uint32_t colours) {
+    std::vector<std::uint8_t> indices;
+    std::uint32_t state = 1;
+    while (indices.size() < count) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t run =
+            std::min<std::size_t>(1 + (state >> 28) % 4, count - indices.size());
+        indices.insert(indices.end(), run, static_cast<std::uint8_t>((state >> 16) % colours));
+    }
+    return indices;
+}
+
+// A table of up to 256 colours, no two alike.
+std::vector<Rgb> DistinctColours(std::uint32_t size) {
+    std::vector<Rgb> table;
+    for (std::uint32_t i = 0; i < size; ++i)
+        table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 5)});
+    return table;
+}
+
+// The opaque pixels that the indices stand for.
+std::vector<Rgba> Lookup(const std::vector<std::uint8_t>& indices, const std::vector<Rgb>& table) {
+    std::vector<Rgba> pixels;
+    for (std::uint8_t index : indices) {
+        const Rgb c = table.at(index);
+        pixels.push_back(Rgba{c.r, c.g, c.b, 255});
+    }
+    return pixels;
+}
+
 TEST(GifDecoding, ImagesArePlacedOnTheScreenAndClippedAtItsEdges) {
     // A 3 x 3 image at (2, 1) on a 4 x 3 screen: only its left column and top two rows show.
     const GifAnimation gif = DecodeGif(
@@ -171,6 +255,23 @@
     const std::vector<Rgba> expected{kClear, kClear, kClear, kClear,  //
                                      kClear, kClear, kRed,   kGreen,  //
                                      kClear, kClear, kGreen, kBlue};
+    EXPECT_EQ(Pixels(gif, 0), expected);
+}
+
+TEST(GifDecoding, TableStringsAreClippedAtTheScreensEdges) {
+    // A 40 x 30 image at (50, 40) on a 64 x 48 screen: its left 14 columns and top 8 rows show,
+    // so a string can start on the screen and end off it.
+    const std::vector<std::uint8_t> indices = MixedIndices(40 * 30, 4);
+    const GifAnimation gif =
+        DecodeGif(GifBuilder(64, 48).Packed({50, 40, 40, 30}, indices).Done(), kFrames);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_FALSE(gif.incomplete);
+    const std::vector<Rgba> image = Lookup(indices, kColours);
+    std::vector<Rgba> expected(64 * 48, kClear);
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 14; ++x)
+            expected[(40 + y) * 64 + 50 + x] = image[y * 40 + x];
+    }
     EXPECT_EQ(Pixels(gif, 0), expected);
 }
 
@@ -188,6 +289,25 @@
         const Rgba expected = y < 8 ? Rgba{y, y, y, 255} : kBlack;
         EXPECT_EQ(gif.frames[0].image.At(0, y), expected) << "row " << int{y};
     }
+}
+
+TEST(GifDecoding, TableStringsRunOnAcrossInterlacedRows) {
+    // Rows of three pixels, so that strings run on from one stored row into the next, which
+    // belongs elsewhere on the screen.
+    constexpr std::size_t kWidth = 3, kHeight = 100;
+    const std::vector<std::uint8_t> indices = MixedIndices(kWidth * kHeight, 4);
+    const std::vector<std::pair<std::size_t, std::size_t>> passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> stored;
+    for (const auto& [first, step] : passes) {
+        for (std::size_t y = first; y < kHeight; y += step) {
+            for (std::size_t x = 0; x < kWidth; ++x)
+                stored.push_back(indices[y * kWidth + x]);
+        }
+    }
+    const GifAnimation gif =
+        DecodeGif(GifBuilder(3, 100).Packed({0, 0, 3, 100, true}, stored).Done(), kFrames);
+    EXPECT_FALSE(gif.incomplete);
+    EXPECT_EQ(Pixels(gif, 0), Lookup(indices, kColours));
 }
 
 TEST(GifDecoding, EachDisposalMethodPreparesTheNextFrame) {
@@ -227,6 +347,21 @@
     EXPECT_EQ(Pixels(gif, 1), (std::vector<Rgba>{kRed, kGreen, kRed}));
 }
 
+TEST(GifDecoding, TransparentIndexInsideTableStrings) {
+    // Green fills the screen; the second image leaves it standing wherever its index is 2, blue.
+    const std::vector<std::uint8_t> indices = MixedIndices(30 * 20, 4);
+    const GifAnimation gif =
+        DecodeGif(GifBuilder(30, 20)
+                      .Packed({0, 0, 30, 20}, std::vector<std::uint8_t>(30 * 20, 1))
+                      .Control(0, 2)
+                      .Packed({0, 0, 30, 20}, indices)
+                      .Done(),
+                  kFrames);
+    std::vector<Rgba> expected = Lookup(indices, kColours);
+    std::replace(expected.begin(), expected.end(), kBlue, kGreen);
+    EXPECT_EQ(Pixels(gif, 1), expected);
+}
+
 TEST(GifDecoding, OtherExtensionsAreSkipped) {
     const Bytes netscape{0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                          'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
@@ -242,8 +377,11 @@
     Codes kwkwk;
     for (std::uint32_t code : {4u, 0u, 6u, 5u})
         kwkwk.Put(code, 3);
+    const Bytes byHand = kwkwk.Finish();
+    // The packing that other tests rely on must write the very same codes.
+    EXPECT_EQ(PackedLzw({0, 0, 0}), byHand);
     GifAnimation gif =
-        DecodeGif(GifBuilder(3, 1).Coded({0, 0, 3, 1}, SubBlocks(kwkwk.Finish())).Done(), kFrames);
+        DecodeGif(GifBuilder(3, 1).Coded({0, 0, 3, 1}, SubBlocks(byHand)).Done(), kFrames);
     EXPECT_EQ(Pixels(gif, 0), (std::vector<Rgba>{kRed, kRed, kRed}));
 
     // 5,000 literal codes without a clear code: the width grows from 3 to 12 bits as the table
@@ -268,6 +406,62 @@
     }
 }
 
+TEST(GifDecoding, StringsFromTheTableAtEveryCodeSize) {
+    for (std::uint8_t size = 2; size <= 8; ++size) {
+        const std::vector<Rgb> colours = DistinctColours(1u << size);
+        const std::vector<std::uint8_t> indices = MixedIndices(60 * 50, 1u << size);
+        const GifAnimation gif = DecodeGif(
+            GifBuilder(60, 50, colours).Packed({0, 0, 60, 50}, indices, size).Done(), kFrames);
+        ASSERT_EQ(gif.frames.size(), 1u) << "code size " << int{size};
+        EXPECT_FALSE(gif.incomplete) << "code size " << int{size};
+        EXPECT_EQ(Pixels(gif, 0), Lookup(indices, colours)) << "code size " << int{size};
+    }
+}
+
+TEST(GifDecoding, AFullTableIsClearedOrKeptAsTheEncoderChose) {
+    const std::vector<Rgb> colours = DistinctColours(256);
+    const std::vector<std::uint8_t> indices = MixedIndices(200 * 100, 256);
+    ASSERT_NE(PackedLzw(indices, 8, FullTable::kClear), PackedLzw(indices, 8, FullTable::kKeep))
+        << "the table never filled";
+    for (FullTable whenFull : {FullTable::kClear, FullTable::kKeep}) {
+        const char* const what = whenFull == FullTable::kClear ? "cleared" : "kept";
+        const GifAnimation gif = DecodeGif(GifBuilder(200, 100, colours)
+                                               .Packed({0, 0, 200, 100}, indices, 8, whenFull)
+                                               .Done(),
+                                           kFrames);
+        EXPECT_FALSE(gif.incomplete) << what;
+        EXPECT_EQ(Pixels(gif, 0), Lookup(indices, colours)) << what;
+    }
+}
+
+TEST(GifDecoding, OneColourMakesEachStringLongerThanTheLast) {
+    // Strings of 1, 2, 3 ... 423 pixels, each named before the decoder has added it, and a last
+    // one of 324: 90,000 pixels in 424 codes.
+    const std::vector<std::uint8_t> indices(300 * 300, 1);
+    ASSERT_LT(PackedLzw(indices).size(), 500u);
+    const GifAnimation gif =
+        DecodeGif(GifBuilder(300, 300).Packed({0, 0, 300, 300}, indices).Done(), kFrames);
+    EXPECT_FALSE(gif.incomplete);
+    EXPECT_EQ(Pixels(gif, 0), std::vector<Rgba>(300 * 300, kGreen));
+}
+
+TEST(GifDecoding, EachImageStartsWithACodeTableOfItsOwn) {
+    const std::vector<Rgb> colours = DistinctColours(256);
+    const std::vector<std::uint8_t> many = MixedIndices(50 * 40, 256);
+    const std::vector<std::uint8_t> few = MixedIndices(50 * 40, 4);
+    const GifAnimation gif = DecodeGif(GifBuilder(50, 40, colours)
+                                           .Packed({0, 0, 50, 40}, many, 8)
+                                           .Packed({0, 0, 50, 40, false, kColours}, few)
+                                           .Packed({0, 0, 50, 40}, many, 8)
+                                           .Done(),
+                                       kFrames);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_FALSE(gif.incomplete);
+    EXPECT_EQ(Pixels(gif, 0), Lookup(many, colours));
+    EXPECT_EQ(Pixels(gif, 1), Lookup(few, kColours));
+    EXPECT_EQ(Pixels(gif, 2), Lookup(many, colours));
+}
+
 TEST(GifDecoding, EarlyEndsKeepWhatWasThereAndSayTheFileIsIncomplete) {
     // Three 8-bit codes (clear 0 1) fill three bytes: no padding bits to be read as a code.
     const GifBuilder twoPixelsShort =
@@ -284,6 +478,18 @@
     gif = DecodeGif(GifBuilder(1, 1).Image({}, {0}).Raw({0x00}).Image({}, {1}).Done(), kFrames);
     EXPECT_EQ(gif.frames.size(), 1u);
     EXPECT_TRUE(gif.incomplete);
+
+    // Eight red pixels in 8-bit codes, cut after clear 0 130 131: strings of 1, 2 and 3 pixels.
+    Bytes sixOfEight = PackedLzw(std::vector<std::uint8_t>(8, 0), 7);
+    sixOfEight.resize(4);
+    const Bytes cutStrings =
+        GifBuilder(4, 2).Coded({0, 0, 4, 2}, SubBlocks(sixOfEight, false), 7).Unfinished();
+    for (const GifAnimation& cut :
+         {DecodeGif(cutStrings, kFrames), DecodeGifFirstFrame(cutStrings)}) {
+        EXPECT_TRUE(cut.incomplete);
+        EXPECT_EQ(Pixels(cut, 0),
+                  (std::vector<Rgba>{kRed, kRed, kRed, kRed, kRed, kRed, kClear, kClear}));
+    }
 
     // The first frame alone is incomplete only when the file gives out before that frame is
     // whole, not when a later image is cut.
@@ -321,6 +527,11 @@
         pastNext.Put(code, 3);
     ExpectRefused(GifBuilder(3, 1).Coded({0, 0, 3, 1}, SubBlocks(pastNext.Finish())).Done(),
                   "1 枚目の画像のデータが壊れています");
+    Codes staleString;  // 6 names the string 0 0 up to the second clear, and nothing after it
+    for (std::uint32_t code : {4u, 0u, 0u, 4u, 6u})
+        staleString.Put(code, 3);
+    ExpectRefused(GifBuilder(4, 1).Coded({0, 0, 4, 1}, SubBlocks(staleString.Finish())).Done(),
+                  "LZW 符号");
     ExpectRefused(GifBuilder(1, 1).Image({0, 0, 40000, 1000}, {0}).Done(), "40000×1000");
 }
 
@@ -384,6 +595,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels,
               (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x090909}));
+}
+
+TEST(GifPicture, PackedFilesGiveTheirColoursAndTheBackground) {
+    // 256 colours, of which index 200 is transparent.
+    const std::vector<Rgb> colours = DistinctColours(256);
+    const std::vector<std::uint8_t> indices = MixedIndices(120 * 90, 256);
+    const Bytes gif = GifBuilder(120, 90, colours)
+                          .Control(0, 200)
+                          .Packed({0, 0, 120, 90}, indices, 8)
+                          .Done();
+    const std::optional<DecodedPicture> picture = DecodeGifPicture(gif, kBackground);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 120);
+    EXPECT_EQ(picture->height, 90);
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t index : indices) {
+        const Rgb c = colours[index];
+        const std::uint32_t colour =
+            std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+        expected.push_back(index == 200 ? kBackground : colour);
+    }
+    EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(GifPicture, RefusedOrCutFilesGiveAReasonAndNoPicture) {
